The headers editor promises that an edit is saved, announced to the store's listeners and shown again, but its tests barely check that. The dialog cases compare the stored map and, at most, count rows. The grid cases look at the save but not at the listeners or the redrawn rows. Setting or removing a header from code has no direct test.

Please have the grid and dialog case tables check saving, notification and the header names on screen for edits that go through, and cover direct header changes, cancelling the JSON dialog and renaming to a free name. A silent regression here would leave other views stale.

The weak spot is the difference between what an edit has to achieve and what these tests look at. An edit in this editor changes the active request's header map, starts a save, and notifies the store so that every listening view draws again. The grid cases check the first two through `request->headers` and `savesSoFar()`. The dialog cases check the map, and the Add Header cases also check the number of rows. None of these loops looks at the store's listeners.

That omission is easy to overlook because the fixture hides it. Its `settle()` calls `rebuildNow()` on the view, and both `waitForSaves()` and the dialog helpers end with `settle()`. The grid is therefore redrawn from the store whether or not anybody was notified. If a flow wrote the map and forgot to notify, `entryRows()` would still give the expected count, while in the application the other views would stay stale until something else made them rebuild.

So I want a counter that moves only when the store notifies. `WorkspaceStore::addListener` accepts a callback and a context object, and drops the listener when the context is destroyed. I register one in the constructor of `HeadersEditorTest`, with a `QObject` member as context. The derived members are destroyed before the store in the base class, so the context matters: without it, a notification during teardown would reach a counter that no longer exists.

The save count and the notification count belong together, because an edit has to move both. I keep them in a small `Progress` value, taken before the edit, and let `savedAndNotified()` wait until both counts have passed it. Waiting is better than reading once, because a rename waits for its save before it notifies. A dialog flow also continues after its dialog closes, so a single read could depend on the order of events. The wait has the same five-second limit as the fixture's own helpers.

I compare with "greater than" instead of demanding exactly one notification. Typing into a value cell acts on each keystroke, and a save may take more than one pass, so an exact count would pin down details that nobody has promised. For the grid cases I keep the existing strict order as well: `EXPECT_GT(savesSoFar(), before.saves)` still runs after `waitForSaves()` and the map comparison, ahead of the new wait, so the original check is not weakened by the longer wait.

For the screen, a row count is a poor witness. It cannot tell a row named "A" from a row named "X-New". `shownNames()` reads the name cell of each entry row, and `namesOf()` gives the names of the expected map in their stored order, so one comparison covers both the names and their places. Only rows near the visible area have controls, so `shownNames()` passes over a missing cell. A few rows fit easily in this window, and a cell that is missing by mistake still makes the comparison fail.

Take the dialog case with the name "X-New" and the value "v", starting from A = 1. The present lines check that the map is {"A": "1", "X-New": "v"} and that there are two rows. Both would hold for a flow that never notified. With the new lines, such a flow leaves the notification count where `before` had it, `savedAndNotified(before)` returns false after its limit, and the case fails by name. For the correct program both counts rise and the names read "A", "X-New".

Some dialog cases are meant to change nothing: a blank name, a cancelled dialog, a JSON text that is refused. For these I ask for the unchanged map and the unchanged names, and I ask for saving and notification only where the expected map differs from the starting one. The condition compares `t.expected` with the starting map, so no case needs a separate flag that could disagree with its data.

The JSON dialog's table can only accept at present, because it calls `answerJson(t.text)` and the helper's second argument defaults to true. I give the case an `accept` member that also defaults to true, so the existing rows stay as they are. The Cancel row offers {"B": "2"}, a perfectly valid text, and expects A = 1 and no notice. A valid text matters here: with a broken one, a refused Apply would leave the same map. I also add a list, which parses but is no object and so gets the same notice as the number 5.

The Add Header table gains two rows. A name typed as " A " has to meet the existing "A" after trimming, giving {"A": "2"} and not a second header. The present trimming row uses " X-Pad ", which is new, so it does not combine trimming with an existing name. Cancelling with the existing name "A" is the other row, since the present Cancel row offers only a new one.

The functions `setActiveRequestHeader` and `removeActiveRequestHeader` deserve their own table, because other code can call them without the editor. Their documented contract is precise: an existing name keeps its place, removing a missing name still saves and notifies, and nothing happens without an active request. For the last point I keep the shared `request` while resetting the store's pointer, so that I can see its headers untouched, both counts unmoved and no save in flight.

One further test has to avoid `render()` and `settle()` after its setup. It sets a header from code and then only lets the event loop run until the rows read "A", "B", "C". Since the test does not force a build, the redraw has to come from the view's own reaction to the store. Removing "A" afterwards must bring the rows to "B", "C" in the same way. This is the part of the promise that the forced rebuilds cannot show.

Renaming is tested mainly through collisions and refusals. In the pure function's test, `renamedMembers(source, "B", " X ")` on A = 1, B = 2, C = 3 has to give {"A": "1", "X": "2", "C": "3"}: trimmed, in place, value kept. No present check there says so; an implementation that moved the renamed member to the end would pass the present four. I add that, a change of letter case, the member's own name, and the two neighbouring collisions. The grid table gets the matching case, A renamed to "X-Up" with Return.

I considered putting the counter and the name readers into the shared request-editor fixture, since a sibling editor could use them too. That would widen the change beyond this editor, and the need I can point to is here, so the helpers stay in `HeadersEditorTest`. They are public there, like the editing helpers that the grid table's functions call on the test object from outside. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, as the file names these types in its own helpers and case tables.

@@ -12,6 +12,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace korvane {
 namespace {
 
@@ -19,7 +23,43 @@
 // they are given.
 class HeadersEditorTest : public ::testing::Test, public test::RequestEditorFixture {
  public:
-  HeadersEditorTest() : RequestEditorFixture("headersEditor") {}
+  HeadersEditorTest() : RequestEditorFixture("headersEditor") {
+    f.store.addListener([this] { ++notifications_; }, &listening_);
+  }
+
+  // The two counts that a change of the headers has to raise. Take them before an edit.
+  struct Progress {
+    int saves = 0;
+    int notifications = 0;
+  };
+  Progress progress() { return {savesSoFar(), notifications_}; }
+  // Waits until a save pass and a notification came after `before`; false when one stays away.
+  bool savedAndNotified(const Progress& before) {
+    const bool both = QTest::qWaitFor(
+        [&] { return savesSoFar() > before.saves && notifications_ > before.notifications; }, 5000);
+    f.settle();
+    return both;
+  }
+
+  // The names in the grid's entry rows, from top to bottom; a row without controls is left out.
+  std::vector<std::string> shownNames() const {
+    std::vector<std::string> names;
+    if (!grid()) return names;
+    for (int row = 0; row < entryRows(); ++row)
+      if (QLineEdit* name = cellAt(row, 0)) names.push_back(name->text().toStdString());
+    return names;
+  }
+  // The names of a header map in their stored order, to compare with shownNames().
+  static std::vector<std::string> namesOf(const Json& headers) {
+    std::vector<std::string> names;
+    for (const auto& header : headers.items()) names.push_back(header.key());
+    return names;
+  }
+
+ private:
+  int notifications_ = 0;
+  // The listener's context: the store drops the listener before the count above goes away.
+  QObject listening_;
 };
 
 TEST_F(HeadersEditorTest, WithoutAnActiveRequestItSaysSo) {
@@ -88,6 +128,14 @@
          t.submit(a);
        },
        Json{{"B", "2"}}},
+      {"a rename to a free name keeps the place and the value",
+       [](HeadersEditorTest& t) {
+         QLineEdit* a = t.cellAt(0, 0);
+         a->selectAll();
+         t.typeInto(a, "X-Up");
+         t.submit(a);
+       },
+       Json{{"X-Up", "1"}, {"B", "2"}}},
       {"a delete", [](HeadersEditorTest& t) { qobject_cast<QToolButton*>(keyValueGridControlAt(t.grid(), 0, 2))->click(); },
        Json{{"B", "2"}}},
       {"an add under an existing name keeps its place, the name trimmed",
@@ -104,16 +152,79 @@
     SCOPED_TRACE(t.name);
     request->headers = Json{{"A", "1"}, {"B", "2"}};
     render();
-    const int saves = savesSoFar();
+    const Progress before = progress();
     t.edit(*this);
     waitForSaves();
     EXPECT_EQ(request->headers, t.expected);
-    EXPECT_GT(savesSoFar(), saves);
+    EXPECT_GT(savesSoFar(), before.saves);
+    EXPECT_TRUE(savedAndNotified(before));
+    EXPECT_EQ(shownNames(), namesOf(t.expected));
     // The add row's text sits in controllers of the view state, so it is emptied here for the next
     // case; a cell without a controller is passed over.
     for (bool valueCell : {false, true})
       if (TextController* c = f.view->state().inputController(keyValueAddCellId("Header", valueCell))) c->clear();
   }
+}
+
+// The same promise for code that changes a header without the grid or a dialog.
+TEST_F(HeadersEditorTest, HeadersSetOrRemovedFromCodeAreSavedAndNotified) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkspaceStore&)> change;
+    Json expected;
+  };
+  const std::vector<Case> cases{
+      {"a new name goes to the end", [](WorkspaceStore& s) { setActiveRequestHeader(s, "C", "3"); },
+       Json{{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"an existing name keeps its place", [](WorkspaceStore& s) { setActiveRequestHeader(s, "A", "9"); },
+       Json{{"A", "9"}, {"B", "2"}}},
+      {"a removed name goes away", [](WorkspaceStore& s) { removeActiveRequestHeader(s, "A"); },
+       Json{{"B", "2"}}},
+      // Nothing changes here, but the save and the notification still come.
+      {"a missing name is removed", [](WorkspaceStore& s) { removeActiveRequestHeader(s, "Z"); },
+       Json{{"A", "1"}, {"B", "2"}}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    request->headers = Json{{"A", "1"}, {"B", "2"}};
+    render();
+    const Progress before = progress();
+    t.change(f.store);
+    // The map changes within the call; only the save is waited for.
+    EXPECT_EQ(request->headers, t.expected);
+    EXPECT_TRUE(savedAndNotified(before));
+    EXPECT_EQ(shownNames(), namesOf(t.expected));
+  }
+}
+
+TEST_F(HeadersEditorTest, WithoutAnActiveRequestSettingAndRemovingDoNothing) {
+  // The test keeps the request, so it can see that the one active before is left alone too.
+  request->headers = Json{{"A", "1"}};
+  f.store.activeRequest.reset();
+  render();
+  const Progress before = progress();
+  setActiveRequestHeader(f.store, "A", "2");
+  removeActiveRequestHeader(f.store, "A");
+  EXPECT_FALSE(f.store.saveState().inFlightSave);
+  waitForSaves();
+  EXPECT_EQ(progress().saves, before.saves);
+  EXPECT_EQ(progress().notifications, before.notifications);
+  EXPECT_EQ(request->headers, Json({{"A", "1"}}));
+}
+
+TEST_F(HeadersEditorTest, RowsFollowAHeaderChangedElsewhere) {
+  request->headers = Json{{"A", "1"}, {"B", "2"}};
+  render();
+  // No render() or settle() from here on: both build the view at once and would hide a view that
+  // does not react to the store.
+  setActiveRequestHeader(f.store, "C", "3");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames() == std::vector<std::string>{"A", "B", "C"}; }, 5000));
+  QLineEdit* added = cellAt(2, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->text(), "3");
+
+  removeActiveRequestHeader(f.store, "A");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames() == std::vector<std::string>{"B", "C"}; }, 5000));
 }
 
 // Values past Qt's default 32,767-character limit of a one-line field are edited whole: a committed
@@ -165,17 +276,23 @@
       // A blank name would be stored without a row, and no row could remove it.
       {"a name of spaces is refused", "   ", "v", true, Json{{"A", "1"}}},
       {"spaces around a name are trimmed", " X-Pad ", " v ", true, Json{{"A", "1"}, {"X-Pad", " v "}}},
+      {"a trimmed name meets the existing one", " A ", "2", true, Json{{"A", "2"}}},
       {"Cancel changes nothing", "X-New", "v", false, Json{{"A", "1"}}},
+      {"Cancel leaves an existing value", "A", "2", false, Json{{"A", "1"}}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     request->headers = Json{{"A", "1"}};
     render();
+    const Progress before = progress();
     button("headersEditor.addButton")->click();
     ASSERT_TRUE(answerKeyValue(t.key, t.value, t.accept));
     EXPECT_EQ(request->headers, t.expected);
+    // A refused name and Cancel leave the map as it was, so there is no change to save.
+    if (t.expected != Json{{"A", "1"}}) EXPECT_TRUE(savedAndNotified(before));
     // No blank name gets in, so the grid has one row for each stored header.
     EXPECT_EQ(entryRows(), static_cast<int>(t.expected.size()));
+    EXPECT_EQ(shownNames(), namesOf(t.expected));
   }
 }
 
@@ -185,6 +302,7 @@
     QString text;
     Json expected;
     QString notice;  // empty: none
+    bool accept = true;
   };
   // Nested values are stored as text without quotes around the keys, and 2.0 keeps its decimal
   // part. Input that is refused leaves the old map as it was.
@@ -194,7 +312,11 @@
       {"an empty object removes every header", "{}", Json::object(), ""},
       {"a number is no object", "5", Json{{"A", "1"}},
        "Invalid headers JSON: Exception: Headers JSON must be an object"},
+      {"a list is no object", R"(["A"])", Json{{"A", "1"}},
+       "Invalid headers JSON: Exception: Headers JSON must be an object"},
       {"text that is no JSON", "{nope", Json{{"A", "1"}}, "Invalid headers JSON: FormatException"},
+      // The text is valid, so Cancel alone keeps it out.
+      {"Cancel changes nothing", R"({"B": "2"})", Json{{"A", "1"}}, "", false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -202,13 +324,17 @@
     render();
     // The spy gathers over the cases, so it is emptied to count this one's notices alone.
     notices.clear();
+    const Progress before = progress();
     button("headersEditor.jsonButton")->click();
     QDialog* d = openDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), kEditHeadersJsonTitle);
     EXPECT_EQ(d->findChild<QPlainTextEdit*>(kEditorDialogJsonField)->toPlainText().toStdString(),
               dumpIndented(Json{{"A", "1"}}));
-    ASSERT_TRUE(answerJson(t.text));
+    ASSERT_TRUE(answerJson(t.text, t.accept));
+    // Refused text and Cancel leave the map as it was, so there is no change to save.
+    if (t.expected != Json{{"A", "1"}}) EXPECT_TRUE(savedAndNotified(before));
+    EXPECT_EQ(shownNames(), namesOf(t.expected));
     EXPECT_EQ(request->headers, t.expected);
     if (t.notice.isEmpty()) {
       EXPECT_EQ(notices.count(), 0);
@@ -225,9 +351,24 @@
   // later, and its 3 moves to the front.
   EXPECT_EQ(renamedMembers(source, "B", "A"), Json({{"A", "2"}, {"C", "3"}}));
   EXPECT_EQ(renamedMembers(source, "A", "C"), Json({{"C", "3"}, {"B", "2"}}));
+  // Neighbours follow the same rule, in both directions.
+  EXPECT_EQ(renamedMembers(source, "A", "B"), Json({{"B", "2"}, {"C", "3"}}));
+  EXPECT_EQ(renamedMembers(source, "C", "B"), Json({{"A", "1"}, {"B", "3"}}));
   // A blank new name, or an old name that is not there, leaves the members unchanged.
   EXPECT_EQ(renamedMembers(source, "A", "  "), source);
   EXPECT_EQ(renamedMembers(source, "Z", "Y"), source);
+}
+
+TEST(HeaderRename, AFreeNameKeepsThePlaceAndTheValue) {
+  const Json source{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  const Json renamed{{"A", "1"}, {"X", "2"}, {"C", "3"}};
+  EXPECT_EQ(renamedMembers(source, "B", "X"), renamed);
+  EXPECT_EQ(renamedMembers(source, "B", " X "), renamed);
+  // A change of letter case alone is a rename as well.
+  EXPECT_EQ(renamedMembers(source, "A", "a"), Json({{"a", "1"}, {"B", "2"}, {"C", "3"}}));
+  // The member's own name, with or without spaces around it, changes nothing.
+  EXPECT_EQ(renamedMembers(source, "B", "B"), source);
+  EXPECT_EQ(renamedMembers(source, "B", " B "), source);
 }
 
 // The card's flat buttons draw their icons in their text colour, which the theme's style sets for
